On the DX cluster font page, the preview shows the sample spots in their colours, but clicking those spots leads nowhere. Someone who dislikes the colour of one row has to work out which colour button governs it. I'd like a double click in the preview to open the right picker: the text colour for RBN spots, the "Not RBN spots" colour for the others, and the configuration dialog with the state colours when the state or call cell is hit. The tool tips of the two text colour buttons should mention this. The buttons themselves must keep working as they do now.

The page builds its preview from sample spots and shows them through the spot table's own model, so what the user sees is what the cluster panel will draw. The constructor relabels the controls, fills the preview and calls `showStateColors(true)`, and nothing there listens to the table view. The preview is therefore output only: a double click on a cell has no effect on any colour.

That matters because the mapping from a cell to a button is not obvious. The colour of the text depends on where the spot came from, while the state and call cells are painted on a background that depends on the QSO state. The captions are "Text color" and "Not RBN spots", and the state colours are not edited on this page at all but in the configuration dialog. The preview already holds the information that answers the question, so it is the natural place to start from.

The rule has to agree with `CBackgroundDelegate`, which paints every cell of the table. It treats the state and call columns separately, and it draws the text of the other columns in the model's text colour, except for RBN spots, which take the palette's colour. I put the same rule into a small function, `pickerOfCell`, that takes a spot and a column. `ColState` and `ColCall` give the state colours whatever the source is. Any other column compares `m_dxQSOSource` with `DxSourceRbn` and gives the first text colour on a match and the second otherwise.

Take the sample `PY3CCC`, whose source is `DxSourceWeb`. Today a double click on its frequency cell opens no picker. With the change, the column is neither `ColState` nor `ColCall` and the source is not `DxSourceRbn`, so the result is `NotRbnColorPicker` and `slotBtnDlgFontColorClicked2()` runs. The same cell of `VK2BBB`, whose source is `DxSourceRbn`, gives `TextColorPicker` and runs `slotBtnDlgFontColorClicked1()`. A double click on the call cell of either spot gives `StateColorPicker` and runs `slotBtnGlobalSettings()`.

I test for the RBN alone instead of listing the other sources. The second colour is defined as the one for spots that did not come from the RBN, so telnet, web and any later source belong together. A list of sources would have to be extended with each new value of `DxQSOSource`, and a forgotten one would silently open the wrong picker.

To open the pickers I call the existing slots of the base class and do not talk to a colour dialog directly. The two text colour slots are virtual, so this class's own override of the second one still takes part. Setting the colour, updating the preview and handling a cancelled dialog therefore stay where they are for the buttons. All three slots are public, so a free function beside `pickerOfCell` can call them through a `CFrmFontSettings` reference, and the header needs no new declaration.

The signal I want is `doubleClicked`, not `activated` or `clicked`. A single click already selects a row, and a modal dialog on every click would make the preview unpleasant to use. `activated` can also fire on Enter, but when this page is embedded in the cluster settings dialog, Enter belongs to that outer dialog. A double click is deliberate and does not collide with either.

The connection belongs in the constructor, after the preview is filled. It could sit inside `fillPreview()`, but that function is about content, and a second call would then connect a second time and open two dialogs for one double click. In the constructor there is exactly one connection per page. The lambda uses `this` as its context object, so the connection ends with the page.

The view only emits the signal for a valid index, so a double click on the empty area below the last row opens nothing. I still go through `rowSpot()`, which returns `nullptr` for a row outside the list, because that is how the model hands out a spot without copying it. The lambda simply does nothing in that case. The mapping also reads the spot from the model and not from the sample array, so it stays correct if the row order ever differs from the array's order.

A feature that is triggered by a double click is easy to miss, so the two text colour buttons get tool tips. Each names the kind of spot that leads to its own picker, and both end with the same sentence about the state and call cells. I put them in `setupLabels()`, next to the captions, so that the translatable texts of the page stay together. Captions keep their wording. I considered a tool tip on the view itself, but item views route help events through their delegate, so whether it would appear over a cell needs checking, while a tool tip on a button is certain.

A test should double-click a cell of a web or telnet spot, answer the colour prompt with a known colour and expect `secondTextColor()` and the preview model's `textColor()` to be that colour, with `textColor()` of the page unchanged. The counterpart uses the frequency cell of an RBN spot and expects only the page's `textColor()` to move. A third case double-clicks the call cell of a spot from each kind of source and expects the configuration dialog and no colour prompt. It is also worth pinning that one double click opens one dialog and that a single click opens none.

@@ -2,7 +2,8 @@
  * Builds a settings page whose live preview is a table of five sample spots shown through the spot
  * table's own model. The constructor relabels the inherited controls, fills the preview and turns
  * the state colours on. From then on a change of the second text colour arrives in
- * secondTextColorChanged(), which hands it to the model and repaints the view.
+ * secondTextColorChanged(), which hands it to the model and repaints the view. A double click on a
+ * cell of the preview opens the picker for the colour of that cell.
  */
 #include "cluster/frmfontdxcluster.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -29,6 +31,39 @@
     {"JA1AAA", 1831, DxNewMult, DxSourceRbn},    {"VK2BBB", 7070, DxNewQso, DxSourceRbn},
     {"PY3CCC", 7111, DxNewQso, DxSourceWeb},
 };
+
+// What a double click in the preview opens.
+enum PreviewPicker { TextColorPicker, NotRbnColorPicker, StateColorPicker };
+
+// Has to agree with CBackgroundDelegate: the state and call cells are coloured by the QSO state,
+// the text of the other cells by whether the spot came from the RBN.
+PreviewPicker pickerOfCell(const CKovDxData &spot, int iColumn)
+{
+    switch (iColumn) {
+    case CDxClusterModel::ColState:
+    case CDxClusterModel::ColCall:
+        return StateColorPicker;
+    default:
+        return spot.m_dxQSOSource == DxSourceRbn ? TextColorPicker : NotRbnColorPicker;
+    }
+}
+
+// Runs the slot of the button that stands for the picker, so both ways behave alike.
+void openPicker(CFrmFontSettings &page, PreviewPicker picker)
+{
+    switch (picker) {
+    case TextColorPicker:
+        page.slotBtnDlgFontColorClicked1();
+        break;
+    case NotRbnColorPicker:
+        page.slotBtnDlgFontColorClicked2();
+        break;
+    case StateColorPicker:
+        // The state colours are not the page's own; the configuration dialog edits them.
+        page.slotBtnGlobalSettings();
+        break;
+    }
+}
 } // namespace
 
 CFrmFontDXClusert::CFrmFontDXClusert(QWidget *parent) : CFrmFontSettings(parent)
@@ -39,6 +74,12 @@
     setupLabels();
     fillPreview();
     showStateColors(true);
+    // Connected here and not in fillPreview(), so that one double click opens one picker however
+    // often the preview is filled. Not activated(): Enter belongs to the dialog around the page.
+    connect(m_pTableView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (const CKovDxData *pSpot = m_model.rowSpot(index.row()))
+            openPicker(*this, pickerOfCell(*pSpot, index.column()));
+    });
 }
 
 CFrmFontDXClusert::~CFrmFontDXClusert()
@@ -60,6 +101,15 @@
     m_pBtnBackColor1->setText(tr("Color"));
     m_pLblBackground2->setText(tr("Alternative"));
     m_pBtnBackColor2->setText(tr("Color"));
+    // The double click in the preview has no control of its own, so the buttons it stands in for
+    // tell of it.
+    const QString stStateTip = tr("A double click on a state or call opens the state colors.");
+    m_pBtnFontColor1->setToolTip(
+        tr("You can also double-click the text of an RBN spot in the preview.")
+        + QLatin1Char('\n') + stStateTip);
+    m_pBtnFontColor2->setToolTip(
+        tr("You can also double-click the text of a spot not from the RBN in the preview.")
+        + QLatin1Char('\n') + stStateTip);
 }
 
 void CFrmFontDXClusert::fillPreview()
@@ -101,6 +151,7 @@
 
 void CFrmFontDXClusert::slotBtnDlgFontColorClicked2()
 {
-    // The base picker sets the colour, which the preview follows.
+    // Reached from the button and from a double click on a spot that is not from the RBN. The base
+    // picker sets the colour, which the preview follows.
     CFrmFontSettings::slotBtnDlgFontColorClicked2();
 }
